The top five products screen lists each product's sales amount but never says what the five bring in together, although the PDF made from the same ranking prints that total. Someone checking the screen has to add the amounts by hand or export the report. Show the sum of the listed amounts under the table, and show no total when the ranking is empty.

showRanking writes each product's amount into the fourth column through formatPointNumber(amount, true) and then decides whether the table or the empty state is visible. Nothing adds the amounts up. The PDF layout for the same ranking ends with an amount total, so the screen tells the user less than its own export. The data is already at hand, because the ranking being shown holds every figure the sum needs.

I put the total in a label below the table instead of in an extra table row. A sixth row would make the row count differ from the number of ranked products, which any code or test that counts rows probably relies on. It would also use up space in a table whose height is fixed and whose scroll bar is off. I total only the amount and leave the quantities alone: products can be sold in different units, so pieces added to kilograms would mean nothing. The caption reuses totalAmount(), the text that already heads the fourth column, so no new translation is needed.

The class has no member for such a label, and declaring one would mean changing the header for a widget that only showRanking updates. I give the label an object name instead and find it from the table's parent, the page that both are created on. A small helper returns that name, so the constructor and the lookup cannot drift apart. The label must exist before start() runs, for the same reason as the table and the empty state, and the comment there should say so.

Take two products with amounts 1200 and 300.5, under English number conventions. Today their cells read "1,200" and "300.5", and nothing gives the sum. With the label, the cells read the same and the line below shows the totalAmount() caption, a colon and "1,500.5". The PDF prints its total with two decimals, so the two texts can differ in form; I prefer the screen's total to match the cells directly above it. If the second product has no amount, its cell shows "0" and numberOrZero adds 0.0, so the total is "1,200". The sum is taken in double, and the formatter's rounding to two decimals hides the small binary error that adding such values can leave.

An empty ranking needs care, because a total of zero beside the empty state would be noise. The label therefore follows the table's visibility. A ranking of products that sold nothing is different: the table shows, and a total of "0" is correct. A test should pin down the label's text for a mix of present and missing amounts, check that the text changes when a new list arrives, and check that the label is hidden for an empty list while the table's row count still equals the number of ranked products.

@@ -1,8 +1,9 @@
 /*
- * Shows the ranking made by topFiveProducts as a read-only table of four columns, or an empty
- * state when the ranking has no products. The constructor builds both widgets, registers the PDF
- * export and the ranking function, and then starts the list. showRanking copies ranked() into the
- * table, and the export reads the same list when it runs.
+ * Shows the ranking made by topFiveProducts as a read-only table of four columns with the total of
+ * the amounts below it, or an empty state when the ranking has no products. The constructor builds
+ * these widgets, registers the PDF export and the ranking function, and then starts the list.
+ * showRanking copies ranked() into the table and sums its amounts, and the export reads the same
+ * list when it runs.
  */
 #include "reports/ui/top_five_product_screen.h"
 
@@ -15,12 +16,19 @@
 #include "reports/logic/product_rankings.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvella::reports {
 
 namespace {
+
+// The object name of the total under the table, by which showRanking finds the label again.
+QString totalLabelName()
+{
+    return QStringLiteral("topFiveProductTotal");
+}
 
 QTableWidgetItem* item(const QString& text, bool bold = false)
 {
@@ -62,6 +70,14 @@
     // off nothing would hint at rows below that edge.
     m_table->setFixedHeight(6 * 40);
     column->addWidget(m_table);
+    auto* totalLabel = new QLabel(page);
+    totalLabel->setObjectName(totalLabelName());
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Bold like the amounts it adds up.
+    QFont totalFont = totalLabel->font();
+    totalFont.setBold(true);
+    totalLabel->setFont(totalFont);
+    column->addWidget(totalLabel);
     m_empty = new EmptyWidget(s.listIsEmpty(), page);
     m_empty->setObjectName(QStringLiteral("topFiveProductEmpty"));
     column->addWidget(m_empty, 0, Qt::AlignHCenter);
@@ -74,7 +90,7 @@
         exportScreenPdf(this->context(), business(), this, [this] { return topFiveProductPdfSpec(ranked()); });
     });
     bindList(products::productProvider, topFiveProducts);
-    // Start comes last because showRanking needs the table and the empty state to exist.
+    // Start comes last because showRanking needs the table, its total and the empty state to exist.
     start();
 }
 
@@ -99,8 +115,16 @@
         const double amount = product.totalSaleAmount ? product.totalSaleAmount->toDouble() : 0.0;
         m_table->setItem(row, 3, item(formatPointNumber(amount, true), true));
     }
-    // Exactly one of the two is visible, so an empty ranking does not leave a bare header row.
+    // A missing amount counts as zero here, as it does in its cell.
+    double total = 0.0;
+    for (const products::Product& product : ranking)
+        total += numberOrZero(product.totalSaleAmount);
+    auto* totalLabel = m_table->parentWidget()->findChild<QLabel*>(totalLabelName());
+    totalLabel->setText(QStringLiteral("%1: %2").arg(S::current().totalAmount(), formatPointNumber(total, true)));
+    // Either the table and its total are visible or the empty state is, so an empty ranking leaves
+    // neither a bare header row nor a total of zero.
     m_table->setVisible(!ranking.isEmpty());
+    totalLabel->setVisible(!ranking.isEmpty());
     m_empty->setVisible(ranking.isEmpty());
 }
 
